The handlers for a run's trace and for programming units mix reading their input with answering the request, and each writes the same refusal in two places. The trace handler gives its 404 "no trace is kept for that run" twice, and the program handler gives its 400 "ports is an array of USB ports" twice. Someone rewording one copy can easily miss the other, so clients would get different answers for the same problem. Each of these two refusals should be written once, with the reading kept apart from the answering. Statuses, texts, headers and bodies must stay as they are.

The trace handler does two jobs in one run of statements. It asks `context.record->run(id)` for the row, checks `trace_kept`, opens the file, copies it into a `std::stringstream` and then sets the header and the content. There are two ways to find no trace, and each ends in its own `refuse(res, 404, "no trace is kept for that run")`. The two are meant to be the same answer, as the comment above the second one says, but only a repeated literal keeps them the same.

The program handler has the same weakness with `ports`. It refuses with 400 when the value is not an array, then calls `ports.emplace()`, and inside the loop it refuses with the same status and text when an entry is not a string. The optional is therefore filled piece by piece in the middle of a handler that also decides what to answer, although both refusals state one rule about the shape of a single value.

I want two small functions that only read: `port_list`, which turns a JSON value into a list of ports, and `kept_trace`, which turns a run id into the bytes of its trace. Both return none when there is nothing usable, and the handler turns none into its refusal in a single place. `asked_runs` is a nearby model that sends the refusal itself, which its comment says. That suits a function with more than one caller, but here each reader serves one handler, so passing `httplib::Response` into it would only hide the status code from the route. Sharing just the message through a constant would remove the repeated literal but leave the reading and the answering tangled.

The case that needs the most care is the difference between a missing `ports` and an empty one, because `program()` runs every attached bootloader unit when it is given none. `port_list` uses none for a bad value, so its result must never reach `program()` in that state. I keep the call inside `if (body.contains("ports"))` and test the result straight away. After that block, an unset `ports` can only mean that the key was absent.

Take the body `{"ports": ["1-4", 7]}`. Today the handler stores "1-4" in `ports`, meets 7, and answers 400 from inside the loop. With the new lines `port_list` drops its partial list and returns none, and the handler answers the same 400 before `program()` is called. For `{"ports": []}` the present code leaves an engaged optional holding an empty vector. `port_list` also returns an engaged optional with an empty vector, so the request still names no ports instead of all of them.

For the trace, take a valid id whose row has `trace_kept` true but whose file has been deleted. Today the row check passes, the `std::ifstream` fails to open, and the second 404 is sent. In the new code `kept_trace` returns none at that point and the one remaining 404 goes out with the same text. A trace file that exists but is empty must not be confused with this. The handler tests the optional and not the text, so an empty string still goes to `set_content` with the `Content-Disposition` header set.

The `is_run_id` test stays in the route, ahead of the call, so a malformed id is still answered 400 before any query is made or any path is built. Since `kept_trace` builds a file name from its argument, its comment states that the id has already been tested. I also move the string out of the optional when I hand it to `set_content`, because a trace may be large and the extra function should not need to cost another copy of it.

Tests should pin the answers, not the helpers. For the trace that means the same 404 body for an unknown run, for a run with `trace_kept` false and for a run whose file has gone, plus the exact bytes for a trace that is there. For programming it means the same 400 for `{"ports": "1-4"}` and for a list with a number in it, with nothing started in either case, and different treatment of `{}` and `{"ports": []}`.

@@ -93,6 +93,18 @@
     return value;
 }
 
+// The USB ports a JSON value lists; none when it is no array or an entry is no string. An empty
+// array gives an empty list, which is not the same as none.
+std::optional<std::vector<std::string>> port_list(const json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::string> ports;
+    for (const json& port : value) {
+        if (!port.is_string()) return std::nullopt;
+        ports.push_back(port.get<std::string>());
+    }
+    return ports;
+}
+
 // The rows a /api/runs request asks for; none (and the refusal sent) for a bad parameter.
 std::optional<std::vector<run_row>> asked_runs(api_context& context, const httplib::Request& req,
                                                httplib::Response& res) {
@@ -112,6 +124,19 @@
     if (req.has_param("serial")) query.serial = req.get_param_value("serial");
     if (req.has_param("result")) query.result = req.get_param_value("result");
     return context.record->runs(query);
+}
+
+// The bytes of the trace kept for a run; none when there is no such run or no trace of it. The
+// caller has tested `id` with is_run_id, since it becomes part of a file name here.
+std::optional<std::string> kept_trace(api_context& context, const std::string& id) {
+    const std::optional<run_row> row = context.record->run(id);
+    if (!row || !row->trace_kept) return std::nullopt;
+    std::ifstream in(context.traces / (id + ".trace"), std::ios::binary);
+    // The record can say that a trace is kept when its file has since gone.
+    if (!in) return std::nullopt;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 void serve_events(api_context& context, httplib::Response& res) {
@@ -210,16 +235,10 @@
         // The pattern lets through anything but a slash, so the id is tested before it goes into a
         // query, a file name and a header.
         if (!is_run_id(id)) return refuse(res, 400, "not a run id");
-        const std::optional<run_row> row = context.record->run(id);
-        if (!row || !row->trace_kept) return refuse(res, 404, "no trace is kept for that run");
-        std::ifstream in(context.traces / (id + ".trace"), std::ios::binary);
-        // The record can say that a trace is kept when its file has since gone; the answer is then
-        // the same 404.
-        if (!in) return refuse(res, 404, "no trace is kept for that run");
-        std::stringstream bytes;
-        bytes << in.rdbuf();
+        std::optional<std::string> trace = kept_trace(context, id);
+        if (!trace) return refuse(res, 404, "no trace is kept for that run");
         res.set_header("Content-Disposition", "attachment; filename=\"" + id + ".trace\"");
-        res.set_content(bytes.str(), "text/plain; charset=utf-8");
+        res.set_content(std::move(*trace), "text/plain; charset=utf-8");
     });
 
     server.Get("/api/firmware", [&context](const httplib::Request&, httplib::Response& res) {
@@ -257,15 +276,10 @@
         // it to no ports, and program() is given that difference.
         std::optional<std::vector<std::string>> ports;
         if (body.contains("ports")) {
-            if (!body["ports"].is_array())
-                return refuse(res, 400, "ports is an array of USB ports");
-            ports.emplace();
             // The whole list is read before program() is called, so one bad entry refuses the
             // request with nothing started.
-            for (const json& port : body["ports"]) {
-                if (!port.is_string()) return refuse(res, 400, "ports is an array of USB ports");
-                ports->push_back(port.get<std::string>());
-            }
+            ports = port_list(body["ports"]);
+            if (!ports) return refuse(res, 400, "ports is an array of USB ports");
         }
         if (!context.firmware->current()) return refuse(res, 409, "no firmware: upload one first");
         const program_result result = context.unit_table->program(ports);
